Both folder tests unpack the folder map from the generated corpus description themselves, so its "folders" key and the conversion around it are spelled out twice. The tests should get the expected folders ready to use, with that knowledge in one place and every check unchanged.

expectedCorpus() opens the expected-fields file, parses it and returns the whole top-level object. Both folder tests then apply the same value(QStringLiteral("folders")).toObject() chain to it. Neither keeps the top-level object for anything else, so the helper stops one step short of what its callers want. If the layout of the description changes, two identical lines have to follow it, and a misspelt key in one of them quietly yields an empty object.

I move that last step into the helper and rename it expectedFolders(), because it no longer returns the corpus. The function is static, so no other file can depend on the old name. Keeping expectedCorpus() and putting a second helper on top of it would also remove the repetition, but it would leave an extra layer with a single caller. A shared member filled in initTestCase would add state to the class for no gain, as each test can simply ask for the map.

The results are the same for any input. For a description of {"folders": {"Reçus": [1, 2]}}, the present chain gives each test an object with the one key "Reçus", and expectedFolders() returns that same object. For a file that cannot be opened, expectedCorpus() returns an empty object, and looking up "folders" in it gives an empty object again. The new helper returns the empty object directly.

The comment above the helper needs care. It says that the checks below fail on missing folders when the file is unreadable. That holds for the test that requires "Reçus", but the check that "[Gmail]/Trash" has no messages is satisfied by an empty map too. I therefore word the comment around listsEveryCorpusFolder, which does catch the case, and I also state what the map holds. The existing assertions already pin down the behaviour, so this needs no new test.

@@ -54,14 +54,15 @@
     QVERIFY(socket.readLine().startsWith("* OK"));
 }
 
-// An unreadable file gives an empty object, so the checks below fail on missing folders instead of
-// stopping early.
-static QJsonObject expectedCorpus()
+// Maps the name of each corpus folder to the array of its messages. An unreadable file gives an
+// empty object, which listsEveryCorpusFolder reports as a missing folder.
+static QJsonObject expectedFolders()
 {
     QFile file(TestServer::instance().expectedFieldsFile());
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject corpus = QJsonDocument::fromJson(file.readAll()).object();
+    return corpus.value(QStringLiteral("folders")).toObject();
 }
 
 // The corpus must include the non-ASCII folder, and every corpus folder key must appear among the
@@ -69,7 +70,7 @@
 void TestTestServer::listsEveryCorpusFolder()
 {
     TestServer &server = TestServer::instance();
-    const QJsonObject folders = expectedCorpus().value(QStringLiteral("folders")).toObject();
+    const QJsonObject folders = expectedFolders();
     QVERIFY(folders.contains(QStringLiteral("Reçus")));
     const QStringList listed = server.doveadm({QStringLiteral("mailbox"), QStringLiteral("list"),
                                                QStringLiteral("-u"), server.user()})
@@ -83,7 +84,7 @@
 void TestTestServer::folderCountsMatchTheCorpus()
 {
     TestServer &server = TestServer::instance();
-    const QJsonObject folders = expectedCorpus().value(QStringLiteral("folders")).toObject();
+    const QJsonObject folders = expectedFolders();
     // The corpus must list no Trash messages, so an empty folder is also covered.
     QVERIFY(folders.value(QStringLiteral("[Gmail]/Trash")).toArray().isEmpty());
     for (auto it = folders.begin(); it != folders.end(); ++it) {
